The profile writer only knows "CMYK" and treats every other colour space as a three-channel monitor space. A profile asked for as "GRAY", or as an N-colour space such as "5CLR", therefore claims three input channels, and "CMY " is labelled a monitor profile. We want test profiles for grey, CMY and the N-colour spaces "2CLR" to "FCLR" through the existing functions. Each needs the right channel count and device class, and N-colour profiles should also carry a tag naming their inks. Output for "RGB " and "CMYK" must stay byte for byte as it is.

The cause is `Channels`, which answers one question with one comparison: `space == "CMYK" ? 4 : 3`. Its own comment says that every other space counts as three channels. `Profile` repeats the same comparison to choose between "prtr" and "mntr". Everything that takes a space therefore splits the world into CMYK and the rest, although `Profile` copies whatever signature it is given into the header at offset 16.

For "RGB " that is right. For "GRAY" it yields a header that says grey and a tag that says three inputs, which is a contradiction a reader will probably reject before it evaluates anything. A test using such a profile would exercise the rejection and not the transform. That matters because grey pictures and multi-ink printer profiles are plausible inputs for an image program, and this writer exists to supply profiles that nobody else makes.

Callers today pass "RGB " and "CMYK" only, from the benchmarks, the fuzz seeds and the colour profile tests. The space is already a `QByteArray` parameter, so new spaces need no new function and no new argument. That is the main reason to extend the meaning of `space` instead of adding a separate entry point for grey or for N-colour profiles.

I want one place that knows what a space implies. A small struct, `DeviceSpace`, holds the channel count, the device class and whether the profile must name its inks. `KnownSpaces` lists "GRAY", "CMY ", "CMYK" and the fourteen numbered spaces from "2CLR" to "FCLR". `DeviceSpaceOf` looks a signature up there. `Channels` then has no job left, since its callers can read `channels` from the result.

I could parse the first character of an N-colour signature as a hexadecimal digit and save a dozen rows. I prefer the rows: they can be searched for, they show the upper limit of fifteen directly, and they need no special handling for "0CLR" or "1CLR", which are not among the spaces I want to support. The list is short and fixed by the ICC format, so it will hardly grow.

The fallback needs care. "RGB " currently falls into the three-channel "mntr" case, and so do signatures such as "Lab " or "XYZ ". I keep that case for anything not in the list, so those spaces get the same channel count and class as before. Making unknown signatures fail would be a different decision, and nothing here calls for it.

The device class follows from the use of the space. Grey stays "mntr", which is a legitimate class for a monochrome display. "CMY " and the numbered spaces describe inks, so they become "prtr" as "CMYK" is. "CMY " and "3CLR" already had the correct count of three, but their class changes from "mntr" to "prtr", and a caller who passes either will notice that.

A numbered signature tells how many inks there are but not which ones, and the ICC format expects an output profile of such a space to carry a colorant table under the signature "clrt". I add a `ColorantTable` helper for it: the type, four reserved bytes, the count, and then for each ink a 32-byte name and three 16-bit connection-space values. The names are "Ink 1", "Ink 2" and so on. The values are zero, because these profiles model no real inks and inventing measurements would only mislead.

`Profile` is the right place to add that tag, because both the pipeline and the lookup table profiles pass through it. It takes `tags` by value so that it can put the colorant table in front before it writes the tag count and computes `dataAt`. Putting it in front also has a practical effect: its size is not always a multiple of four, and `PadToFour` then fills the gap before the main tag, so the end of the profile is still the end of that main tag. The loop goes through `std::as_const` because `tags` is no longer const, and that is why I include `<utility>`.

Take `PipelineProfile("GRAY", ...)` with one element. Today `Channels` returns 3, so `PipelineTag` records three inputs and three outputs, whatever the element itself takes. With the lookup, `channels` is 1 and the tag records one input and three outputs. The class remains "mntr", there is still a single tag, and its data still starts at 128 + 4 + 12 = 144.

Take "5CLR" next. Today it gets three inputs, "mntr" and one tag at 144. Afterwards it gets five inputs, "prtr" and two tags, so the data starts at 128 + 4 + 24 = 156. The colorant table takes 12 + 5 × 38 = 202 bytes, padding brings that to 204, and the main tag starts at 360. `LookupTableProfile` needs only the new channel count, but its table grows as a power of the inputs, so callers must choose few grid points for wide spaces. A comment there says so, with figures.

`SharedElementBomb` has a third copy of the CMYK test. It puts an all-zero 4-to-3 matrix in front, because the shared element is a 3-to-3 matrix. For grey or "5CLR" the present code adds no such matrix, which would become wrong as soon as the tag declared one or five inputs. The condition therefore becomes whether `inputs` is three, and the leading matrix takes `inputs` columns. For "CMYK" that is still `MatrixElement(4, 3, {})`, and for "RGB " the leading list is still empty.

The byte-for-byte promise for "RGB " and "CMYK" holds because both resolve to the same count and class as now, and neither asks for a colorant table. The comment in the header that describes the space as "RGB " or "CMYK" becomes narrower than what the functions accept. It does not become false for those two, and it can be widened separately.

A test should pin the input count in the tag and the class at header offset 12 for "GRAY", "CMY ", "5CLR" and "FCLR". It should check that "5CLR" has a "clrt" tag of 202 bytes with a count of 5, and that "GRAY" and "CMYK" have none. It should also check that `SharedElementBomb("GRAY", 2)` claims three elements, the leading matrix plus two names for the shared one. The existing tests already build RGB and CMYK profiles, and a comparison of their bytes before and after would confirm that those are untouched.

@@ -2,7 +2,10 @@
  * Builds ICC profile bytes by hand, all numbers big-endian. Small helpers make element and curve
  * records of multi-process element pipelines. WithPositions lays a position table of (offset,
  * size) pairs ahead of the records it names. Profile wraps tags in a 128-byte header and a tag
- * table, then patches the total size in last. The public functions compose these into ordinary
+ * table, then patches the total size in last. The colour space a caller names decides the channel
+ * count and the device class: "GRAY", "RGB ", "CMY ", "CMYK" and the N-colour spaces "2CLR" to
+ * "FCLR" are known, and an N-colour profile also gets a tag that names its inks. Any other space is
+ * written as a three-channel monitor space. The public functions compose these into ordinary
  * profiles and into profiles that are costly to evaluate: one element named many times, curves of
  * many segments, or a lookup table of many inputs.
  */
@@ -10,6 +13,7 @@
 
 #include <QtEndian>
 #include <bit>
+#include <utility>
 
 namespace iccwriter {
 
@@ -88,21 +92,77 @@
     return QByteArray("mpet") + Big32(0) + Big16(inputs) + Big16(outputs) + Big32(count);
 }
 
-int Channels(const QByteArray& space)
-{
-    // Every space other than "CMYK" counts as three channels.
-    return space == "CMYK" ? 4 : 3;
+// What a colour space decides about the profile written for it.
+struct DeviceSpace {
+    const char* signature;
+    int channels;
+    const char* deviceClass;
+    // Whether the signature only counts the inks, so that the profile has to name them.
+    bool numbered;
+};
+
+// The spaces that differ from a three-channel monitor space. The first character of a numbered
+// space is its channel count as a hexadecimal digit.
+constexpr DeviceSpace KnownSpaces[] = {
+    {"GRAY", 1, "mntr", false},
+    {"CMY ", 3, "prtr", false},
+    {"CMYK", 4, "prtr", false},
+    {"2CLR", 2, "prtr", true},
+    {"3CLR", 3, "prtr", true},
+    {"4CLR", 4, "prtr", true},
+    {"5CLR", 5, "prtr", true},
+    {"6CLR", 6, "prtr", true},
+    {"7CLR", 7, "prtr", true},
+    {"8CLR", 8, "prtr", true},
+    {"9CLR", 9, "prtr", true},
+    {"ACLR", 10, "prtr", true},
+    {"BCLR", 11, "prtr", true},
+    {"CCLR", 12, "prtr", true},
+    {"DCLR", 13, "prtr", true},
+    {"ECLR", 14, "prtr", true},
+    {"FCLR", 15, "prtr", true},
+};
+
+DeviceSpace DeviceSpaceOf(const QByteArray& space)
+{
+    for (const DeviceSpace& known : KnownSpaces) {
+        if (space == known.signature)
+            return known;
+    }
+    // "RGB ", and every space not listed above, is a monitor's with three channels.
+    return {"RGB ", 3, "mntr", false};
+}
+
+// The inks of a numbered space: their count, then for each a name in 32
+// zero-filled bytes and its colour in the connection space.
+QByteArray ColorantTable(int colorants)
+{
+    constexpr int NameSize = 32;
+    QByteArray table = QByteArray("clrt") + Big32(0) + Big32(quint32(colorants));
+    for (int i = 1; i <= colorants; ++i) {
+        const QByteArray name = QByteArray("Ink ") + QByteArray::number(i);
+        table += name.leftJustified(NameSize, '\0');
+        // Three 16-bit coordinates, all zero: these inks stand for no real ones.
+        table += QByteArray(3 * 2, '\0');
+    }
+    // Each ink takes 38 bytes, so five of them give 12 + 190 = 202 bytes.
+    return table;
 }
 
 // A version 4 profile of the device class that suits space, with the tags
-// in order after the header and the tag table.
-QByteArray Profile(const QByteArray& space, const QList<std::pair<QByteArray, QByteArray>>& tags)
-{
+// in order after the header and the tag table. In a numbered space a
+// colorant table comes ahead of them.
+QByteArray Profile(const QByteArray& space, QList<std::pair<QByteArray, QByteArray>> tags)
+{
+    const DeviceSpace device = DeviceSpaceOf(space);
+    // In front, so that the padding between tags also evens out the colorant table's size.
+    if (device.numbered)
+        tags.prepend(std::pair<QByteArray, QByteArray>("clrt", ColorantTable(device.channels)));
     // A zeroed header; only the fields below are filled, and the size field at 0 is patched once
     // the whole profile is known.
     QByteArray header(128, '\0');
     header.replace(8, 4, Big32(0x04300000));
-    header.replace(12, 4, space == "CMYK" ? "prtr" : "mntr");
+    header.replace(12, 4, device.deviceClass);
     header.replace(16, 4, space);
     header.replace(20, 4, "XYZ ");
     header.replace(36, 4, "acsp");
@@ -110,9 +170,9 @@
     QByteArray table = Big32(quint32(tags.size()));
     QByteArray data;
     // Tag data starts after the header, the four-byte tag count and twelve bytes per tag entry:
-    // with one tag, at 128 + 4 + 12 = 144.
+    // with one tag, at 128 + 4 + 12 = 144; with a colorant table ahead of it, at 156.
     const qsizetype dataAt = header.size() + 4 + tags.size() * 12;
-    for (const auto& [signature, tag] : tags) {
+    for (const auto& [signature, tag] : std::as_const(tags)) {
         // The offset recorded for each tag is taken after padding, so each tag's data starts on a
         // four-byte boundary.
         PadToFour(data);
@@ -174,15 +234,19 @@
 
 QByteArray PipelineProfile(const QByteArray& space, const QList<QByteArray>& elements)
 {
-    // The input count follows space; the output is always three channels.
+    // The input count follows space, from one for "GRAY" to fifteen for "FCLR"; the output is
+    // always three channels.
+    const int inputs = DeviceSpaceOf(space).channels;
     const QByteArray tag =
-        WithPositions(PipelineTag(Channels(space), 3, quint32(elements.size())), elements);
+        WithPositions(PipelineTag(inputs, 3, quint32(elements.size())), elements);
     return Profile(space, {{"D2B0", tag}});
 }
 
 QByteArray LookupTableProfile(const QByteArray& space, int gridPoints)
 {
-    const int inputs = Channels(space);
+    // The table grows as gridPoints^inputs: 33 points give 33 grid points for "GRAY" but 35937 for
+    // "RGB ", and the fifteen inputs of "FCLR" reach 32768 with only two.
+    const int inputs = DeviceSpaceOf(space).channels;
     constexpr int Outputs = 3;
     // lut16 layout: input count, output count and grid size in one byte each, a pad byte, an
     // identity 3×3 matrix, then the entry counts of the input and output curves.
@@ -211,15 +275,17 @@
 QByteArray SharedElementBomb(const QByteArray& space, int count)
 {
     const QList<float> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
-    // For CMYK, an all-zero 4-to-3 matrix first brings four channels down to three.
+    const int inputs = DeviceSpaceOf(space).channels;
+    // The shared element takes three channels. For a space of any other count, an all-zero matrix
+    // first brings its channels to three: 4-to-3 for CMYK, 1-to-3 for grey.
     const QList<QByteArray> leading =
-        space == "CMYK" ? QList<QByteArray>{MatrixElement(4, 3, {})} : QList<QByteArray>();
+        inputs == 3 ? QList<QByteArray>() : QList<QByteArray>{MatrixElement(inputs, 3, {})};
     // The identity list has nine values; value() zero-fills the three offsets the 3×3 matrix also
     // needs.
     const QList<QByteArray> elements = leading + QList<QByteArray>{MatrixElement(3, 3, identity)};
     // Only the real elements are written, but the element count claims leading + count.
     const QByteArray written =
-        WithPositions(PipelineTag(Channels(space), 3, quint32(leading.size() + count)), elements);
+        WithPositions(PipelineTag(inputs, 3, quint32(leading.size() + count)), elements);
     // The last position names the shared element; so do the ones added after it.
     const qsizetype tableEnd = 16 + elements.size() * 8;
     const QByteArray table =
